The tests written by hand for reading public key files use only ssh-rsa lines, so an ssh-dss line with an odd comment, bad Base64 or a capitalised type goes untested. Good reads of those texts check the blob but not the status or key type. The expected blob also comes from the same Base64 text that the reader decodes, so nothing shows that it holds the real key. Please give ssh-dss lines the same coverage, check status and key type on every good read of a sound key, and compare the numbers in the blob with the private key's own.

The comment test builds each text from the literal "ssh-rsa " and the Base64 field of one 1024-bit RSA key. Five cases then vary what follows the Base64: a comment with a trailing blank, a UTF-8 comment, and three ways of having no comment. The table of bad files does the same, since its cases for a capitalised type, for text that is not Base64 and for a bare type are all written for RSA. The reader accepts "ssh-dss" as a second opening, and none of these texts starts with it.

The good reads of hand-written texts are also checked thinly. The comment test compares the blob and the comment, and the continued-header test compares only the blob. If the reader returned true but left a wrong status or an empty keyType for one of those texts, both tests would still pass. Only the test that reads ssh-keygen's own files looks at the key type of a sound key, and it checks the status for the one-line form but not for the block.

The third gap is where the expected blob comes from. Base64 decodes the field of the .pub line, and the reader decodes the same field. Comparing the two shows that two decoders agree, which is worth having, but it does not show that the result is the public half of the key. The fixtures already offer an independent source: PkeyTextNumbers gives the numbers that openssl prints for a private key, as lower-case hex, and BnHex writes a BIGNUM in the same form.

For the numbers I need to take the blob apart. It is a sequence of strings, each with a big-endian 32-bit length in front: the key type first, then the numbers. I write Fields to cut it up and NumberHex to turn one string into hex through BN_bin2bn and BnHex. Since NumberHex calls BN_bin2bn and BN_free directly, the file should include openssl/bn.h itself and not lean on the fixture header for it.

A 1024-bit RSA key shows how this works. Its blob has 151 bytes when the exponent is 65537. Fields reads a length of 7 and takes "ssh-rsa", which brings it to offset 11. It then reads 3 and takes the bytes 01 00 01, and finally reads 129 and takes the modulus, which ends exactly at 151. That gives three strings, and NumberHex turns the second into "10001". Today nothing in the comparison ever gets as far as that number.

The modulus takes 129 bytes rather than 128 because its top bit is set, so a zero byte keeps it positive in the blob. Comparing raw bytes with openssl's output would trip over that byte. BN_bin2bn ignores leading zeros, and BnHex writes none, which matches how PkeyTextNumbers describes its values. The same reasoning covers the DSA numbers, where the zero byte is present or absent depending on the key that ssh-keygen happens to make.

The order of the numbers differs between the two types, so the new test states it per type. RSA has publicExponent and then modulus, and DSA has P, Q, G and pub. The test first asserts that there is one string more than there are labels, so that indexing stays safe, and it compares the first string with the reported keyType. If openssl's output lacked a label, the map would give an empty text. BnHex never gives an empty text, so that comparison would fail instead of passing silently.

Fields must not read outside the vector when a blob is damaged. It reads at most four length bytes while bytes remain, and it compares the length with what is left before it takes the string. If the length is too large, it records a failure and stops. The subtraction there cannot wrap, because the position never exceeds the size.

For good reads I want one place that says what must hold, so ExpectKey checks the status, the key type and the blob against a Split line. It leaves the comment to the caller, because that is what differs: a one-line file reports its comment and a block reports none. The alternative is to repeat three expectations in each test, and the present gaps show how easily one of them gets left out.

In the comment test I make each case hold only what follows the Base64 field, and I put the type and the field in front when the file is written. The five cases then run unchanged for both types. Copying the table with "ssh-dss " in it would double it and let the two halves drift apart. Take the blanks-only case: today the text is "ssh-rsa ", the field, three blanks, and then "not a comment" on the next line. With the new loop the same tail also follows "ssh-dss " and a DSA field, and the expected comment is still empty.

Both keys in that test can be 1024 bits. The first test notes that ssh-keygen makes DSA keys of that size only, and the RSA key here already has it. The key names differ by type, so the two keys do not collide in the temporary folder, while k.pub is simply rewritten for each case as it is now. With a nested loop, a case name alone no longer identifies a failure, so I move the name into a SCOPED_TRACE together with the type.

The continued-header test keeps its RSA key. The opening line of a block does not mention a type, and the first test already reads a DSA block that ssh-keygen -e writes. What this test lacks is the status, the key type and the comment. I keep the whole split line there so that ExpectKey can use it, and I add that the comment length is 0. That follows from the rule the first test states, that a block's Comment header is skipped, and it matters most when the header runs over two lines.

For the bad files I add three DSA counterparts. "SSH-DSS " with a Base64 field must give kKeyFileUnknownFormat, because the opening is not matched exactly. "ssh-dss ****" and a bare "ssh-dss" must give kKeyFileInvalidData, because the opening is known but no usable Base64 follows. The capitalised case can reuse the RSA field, since the opening alone should decide its outcome. The loop below the table already expects a false result and a blobLength of 0, so the new entries get those checks too.

I deliberately leave out texts whose outcome I would have to guess, such as an ssh-dss line around an RSA blob, or a block with carriage returns. The reader probably treats them in some sensible way, but neither the header nor the present checks settle it, and a test should not invent that rule. No present expectation is lost: the block is still compared with the one-line blob directly, and the checks I fold into ExpectKey are made there with the same values. The description at the top of the file also has to mention the comparison with openssl's numbers and the two one-line types.

@@ -2,7 +2,8 @@
  * Checks ReadPublicKeyFile against keys from ssh-keygen and against texts written by hand. Files
  * are put into a temporary folder and read into an IKwPublicKeyFile, whose status, blob, key type
  * and comment are then compared. The expected blob is decoded from the Base64 field of the .pub
- * line by the helpers here, not taken from the reader. The good forms are the one-line form and
+ * line by the helpers here, not taken from the reader, and its numbers are compared with those that
+ * openssl prints for the private key. The good forms are the one-line form (ssh-rsa or ssh-dss) and
  * the SSH2 block; the bad ones must leave a matching status and an empty blob.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 
 #include "key_fixtures.h"
@@ -65,6 +67,41 @@
   return parts;
 }
 
+// What every good read must leave, whatever the form of the file. The comment depends on the form,
+// so it is left to the caller.
+void ExpectKey(const IKwPublicKeyFile& file, const OneLine& line) {
+  EXPECT_EQ(file.status, kKeyFileLoaded);
+  EXPECT_EQ(std::string(file.keyType.GetString()), line.type);
+  EXPECT_EQ(Blob(file), Base64(line.base64));
+}
+
+// Cuts a blob into its strings, each a big-endian 32-bit length and that many bytes. A length that
+// runs past the end fails the test and ends the list.
+std::vector<std::string> Fields(const std::vector<uint8_t>& blob) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < blob.size();) {
+    size_t n = 0;
+    for (int i = 0; i < 4 && at < blob.size(); ++i) n = (n << 8) | blob[at++];
+    if (n > blob.size() - at) {
+      ADD_FAILURE() << "a string of " << n << " bytes runs past the end of the blob";
+      break;
+    }
+    out.emplace_back(blob.begin() + at, blob.begin() + at + n);
+    at += n;
+  }
+  return out;
+}
+
+// A number of a blob in the hex form of PkeyTextNumbers. The zero byte in front of a number whose
+// top bit is set does not count for BN_bin2bn.
+std::string NumberHex(const std::string& bytes) {
+  BIGNUM* number =
+      BN_bin2bn(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), nullptr);
+  std::string hex = BnHex(number);
+  BN_free(number);
+  return hex;
+}
+
 }  // namespace
 
 TEST(PublicKeyFile, OneLineAndBlockFormsOfTheToolsGiveTheSameBlob) {
@@ -76,9 +113,7 @@
     OneLine line = Split(ReadWholeFile(key + ".pub"));
     IKwPublicKeyFile file;
     ASSERT_TRUE(ReadPublicKeyFile(file, Wide(key + ".pub").c_str()));
-    EXPECT_EQ(file.status, kKeyFileLoaded);
-    EXPECT_EQ(std::string(file.keyType.GetString()), line.type);
-    EXPECT_EQ(Blob(file), Base64(line.base64));
+    ExpectKey(file, line);
     EXPECT_EQ(Utf8(file.comment), line.comment);
 
     // RFC 4716 from ssh-keygen -e (with a quoted Comment header).
@@ -87,51 +122,82 @@
     IKwPublicKeyFile fromBlock;
     ASSERT_TRUE(ReadPublicKeyFile(fromBlock, Wide(block).c_str()));
     EXPECT_EQ(Blob(fromBlock), Blob(file));
-    EXPECT_EQ(std::string(fromBlock.keyType.GetString()), line.type);
+    ExpectKey(fromBlock, line);
     // The Comment header of a block is skipped, not reported, unlike the comment of the one-line
     // form.
     EXPECT_EQ(fromBlock.comment.length, 0);
   }
 }
 
+TEST(PublicKeyFile, BlobHoldsTheNumbersOfThePrivateKey) {
+  TempDir dir;
+  // The labels of PkeyTextNumbers, in the order in which the blob has the numbers after its type.
+  struct Case {
+    const char* type;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"rsa", {"publicExponent", "modulus"}},
+      {"dsa", {"P", "Q", "G", "pub"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::string key = MakeSshKeygenKey(dir, std::string("id_") + c.type, c.type, 1024);
+    IKwPublicKeyFile file;
+    ASSERT_TRUE(ReadPublicKeyFile(file, Wide(key + ".pub").c_str()));
+    std::vector<std::string> fields = Fields(Blob(file));
+    ASSERT_EQ(fields.size(), c.labels.size() + 1);
+    EXPECT_EQ(fields[0], std::string(file.keyType.GetString()));
+    auto numbers = PkeyTextNumbers(key);
+    for (size_t i = 0; i < c.labels.size(); ++i) {
+      EXPECT_EQ(NumberHex(fields[i + 1]), numbers[c.labels[i]]) << c.labels[i];
+    }
+  }
+}
+
 TEST(PublicKeyFile, CommentBelongsToItsOwnLine) {
   TempDir dir;
-  std::string key = MakeSshKeygenKey(dir, "id_rsa", "rsa", 1024);
-  OneLine line = Split(ReadWholeFile(key + ".pub"));
   // Blanks before the comment and the line ending are dropped, but a blank after it is kept. The
   // comment stops at its own line, so text on the next line must not be taken for it.
   struct Case {
     const char* name;
-    std::string text;
+    std::string rest;  // what follows the Base64 field
     std::string comment;
   } cases[] = {
-      {"comment", "ssh-rsa " + line.base64 + " me@host \r\n", "me@host "},
-      {"UTF-8 comment", "ssh-rsa " + line.base64 + " J\xC3\xB6rg\n", "J\xF6rg"},
-      {"no comment, another line after", "ssh-rsa " + line.base64 + "\nnot a comment\n", ""},
-      {"blanks only, another line after", "ssh-rsa " + line.base64 + "   \nnot a comment\n", ""},
-      {"no comment at the end of the file", "ssh-rsa " + line.base64, ""},
+      {"comment", " me@host \r\n", "me@host "},
+      {"UTF-8 comment", " J\xC3\xB6rg\n", "J\xF6rg"},
+      {"no comment, another line after", "\nnot a comment\n", ""},
+      {"blanks only, another line after", "   \nnot a comment\n", ""},
+      {"no comment at the end of the file", "", ""},
   };
-  for (const Case& c : cases) {
-    IKwPublicKeyFile file;
-    ASSERT_TRUE(ReadPublicKeyFile(file, Wide(dir.write("k.pub", c.text)).c_str())) << c.name;
-    EXPECT_EQ(Blob(file), Base64(line.base64)) << c.name;
-    EXPECT_EQ(Utf8(file.comment), c.comment) << c.name;
+  for (const char* type : {"rsa", "dsa"}) {
+    std::string key = MakeSshKeygenKey(dir, std::string("id_") + type, type, 1024);
+    OneLine line = Split(ReadWholeFile(key + ".pub"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type) + ": " + c.name);
+      std::string text = line.type + " " + line.base64 + c.rest;
+      IKwPublicKeyFile file;
+      ASSERT_TRUE(ReadPublicKeyFile(file, Wide(dir.write("k.pub", text)).c_str()));
+      ExpectKey(file, line);
+      EXPECT_EQ(Utf8(file.comment), c.comment);
+    }
   }
 }
 
 TEST(PublicKeyFile, ContinuedHeadersAreSkippedBeforeTheBody) {
   TempDir dir;
   std::string key = MakeSshKeygenKey(dir, "id_rsa", "rsa", 1024);
-  std::string base64 = Split(ReadWholeFile(key + ".pub")).base64;
+  OneLine line = Split(ReadWholeFile(key + ".pub"));
   std::string body;
   // Cuts the body into lines of 70 characters; substr shortens the last one, so 204 characters
   // give 70, 70 and 64.
-  for (size_t i = 0; i < base64.size(); i += 70) body += base64.substr(i, 70) + "\n";
+  for (size_t i = 0; i < line.base64.size(); i += 70) body += line.base64.substr(i, 70) + "\n";
   std::string text = "---- BEGIN SSH2 PUBLIC KEY ----\nComment: \"a comment that goes on \\\nover two lines\"\n"
                      "x-tag: value\n" + body + "---- END SSH2 PUBLIC KEY ----\n";
   IKwPublicKeyFile file;
   ASSERT_TRUE(ReadPublicKeyFile(file, Wide(dir.write("block.pub", text)).c_str()));
-  EXPECT_EQ(Blob(file), Base64(base64));
+  ExpectKey(file, line);
+  // Neither line of the Comment header may be reported as the comment.
+  EXPECT_EQ(file.comment.length, 0);
 }
 
 TEST(PublicKeyFile, ForeignAndBadFilesGiveTheirStatus) {
@@ -154,6 +220,9 @@
        kKeyFileUnknownFormat},
       {"not Base64", "ssh-rsa ****\n", kKeyFileInvalidData},
       {"nothing after the type", "ssh-rsa\n", kKeyFileInvalidData},
+      {"DSA key type in capitals", "SSH-DSS " + base64 + "\n", kKeyFileUnknownFormat},
+      {"not Base64 after the DSA type", "ssh-dss ****\n", kKeyFileInvalidData},
+      {"nothing after the DSA type", "ssh-dss\n", kKeyFileInvalidData},
       {"block without a body", "---- BEGIN SSH2 PUBLIC KEY ----\nComment: x\n", kKeyFileInvalidData},
   };
   for (const Case& c : cases) {
